When a paused game resumes, whether the player presses Esc or the window regains focus, it runs again at full speed in that same frame. The player has no moment to find the pointer or read the level, so a pause can easily cost the run. Please give a short on-screen count of three seconds before play continues, with the level easier to see than behind the "Paused" veil. Pressing Esc or losing focus during the count should pause again, and the next resume should count from the start. Autoplay should still resume immediately.

The pause in RunApp is two booleans, paused and pausedByFocus, and the loop turns them into a time scale once per frame. When requests.togglePause arrives while paused is true, paused becomes false and Time::SetTimeScale receives 1.0f a few lines later, before the frame runs. The focusGained branch does the same for a pause that a lost focus started. So the veil disappears and the level moves in the very frame that carries the resume request.

That is awkward in a game steered with a pointer. A player returning from another window has just clicked or switched, and the pointer is wherever that left it. The veil is black at 0.55 alpha with "Paused" across the middle, so the player has also been looking at a darkened level until that instant.

What is missing is a third state between paused and running: the game still stands still, but it is committed to going on. I could add a third variable, a float of seconds left, beside the two booleans. Then paused, pausedByFocus and the float would have combinations that mean nothing, such as a running count with paused false, and each branch in the loop would have to keep them consistent. A small class with an explicit Running, Paused, Resuming state is easier to check, and the loop shrinks to naming events: Toggle, LoseFocus, GainFocus, Advance.

The transitions follow from what the loop does today. Esc while running pauses; Esc while paused starts the count instead of resuming at once; Esc during the count pauses again, because a player who presses it then has changed their mind. Losing focus pauses from either Running or Resuming and remembers that focus was the cause. Gaining focus resumes a pause that focus caused, and a pause the player asked for with Esc stays, as it does now.

Pause records the cause each time it is entered, so byFocus_ needs no clearing elsewhere. It is read in GainFocus together with a check that the state is Paused, so an old value cannot matter while the game runs or counts. If the player presses Esc to leave a pause, starts the count and then switches away, the new pause belongs to focus, and coming back starts a fresh count.

One existing case needs care. If focusLost and focusGained both arrive in one poll while the game runs, the present code sets both booleans and clears them again before the time scale is set, so nothing happens. With a count in between, the same pair would stop a running game for three seconds. I therefore treat a loss as a pause when no gain came with it in the same poll, which keeps that brief flicker harmless.

The count needs a clock that runs while the time scale is 0, so the scaled delta is useless here. lastDt is real time, but it is the raw value from the pacer, and one long hitch could swallow the whole count. Time::unscaledDeltaTime() is the real frame time after the engine's cap, which defaults to 0.1 seconds, and its own description mentions pause overlays. A half-second stall then takes at most 0.1 seconds off the count under that default, which errs on the player's side.

Advance runs before the frame's requests are handled. A frame that starts the count therefore shows the full three seconds, and time is first taken off in the next frame. If the last slice of the count runs out in the frame where Esc arrives, the game is already Running when Toggle sees it, so Esc pauses it, which is what the player meant.

Take a player who presses Esc on a paused game at 60 frames per second. Under the present lines paused goes from true to false and the time scale is 1.0f in that frame. Under the new lines the state becomes Resuming with 3 seconds left, the time scale stays 0.0f, and the overlay shows 3. One frame later about 2.983 seconds are left and the rounded-up number is still 3; it reads 2 once 2 seconds or less remain, and the game moves after roughly 180 frames.

For the second route, suppose focus is lost with 0.4 seconds left on the count. The state returns to Paused with focus as the cause, and the overlay goes back to "Paused". When focus returns, the count begins again at 3 rather than at 0.4, because a player who looked away needs the whole time again. Today there is no count to interrupt, so that focus gain would set the time scale to 1.0f at once.

The overlay has to say which kind of standing still this is. PaintPauseOverlay takes the count and, when it is above zero, draws the number at 0.3 of the screen width instead of "Paused" at 0.12, over a veil of 0.25 alpha instead of 0.55. The lighter veil matters as much as the number, since the purpose of the wait is to let the player read the level. If the font is not valid the function still draws the veil and returns before the text, so the wait remains visible as a lighter screen.

Autoplay is a separate matter. The loop already leaves the bot running when focus is lost, but Esc can still pause such a run, and a bot gains nothing from three seconds of warning. I pass zero seconds in that case, and Resume then goes directly to Running, so an autoplayed game continues in the same frame as before. A headless run has no window, and the pause handling sits inside the if (window) block, so its control object stays in Running and the painter adds nothing.

The control object is declared where the booleans were, before the start-up thread, because the painter registered on that thread captures it by reference just as it captured paused. The pointer handling stays as it is: events polled during the count go to the same pointer as during a pause. Whether a press made during the count should be held back is a different question, and letting it through probably helps a player who wants to be holding the pointer when the level moves.

A test should pin down the transitions: Esc from paused keeps the time scale at 0 until three seconds of unscaled time have passed, Esc or a lost focus during the count returns to "Paused", and the following resume starts at 3. It should also cover an Esc pause surviving a focus loss and gain, both focus events in one poll leaving a running game alone, and autoplay resuming at once. Reaching these through RunApp needs a window and injected events, so they probably suit a windowed check better than the headless tests.

@@ -1,6 +1,7 @@
 #include "platform/app/App.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,17 +66,21 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "tintrail: %s\n", message.c_str()); }
 
-// A dim veil and "Paused" over the frame while the game stands still.
-void PaintPauseOverlay(DrawList2D& list) {
+// A veil over the frame while the game stands still. With `count` 0 it is dim and says
+// "Paused"; above 0 the game is about to go on: the veil is light, so the player can read the
+// level through it, and shows the count.
+void PaintPauseOverlay(DrawList2D& list, int count) {
+  const bool counting = count > 0;
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  list.AddRect({0, 0}, {w, h}, Rgba(0, 0, 0, 0.55f));
+  list.AddRect({0, 0}, {w, h}, Rgba(0, 0, 0, counting ? 0.25f : 0.55f));
   const Font& font = Font::Get();
   if (!font.valid()) return;
   TextSettings settings;
-  settings.size = w * 0.12f;
+  settings.size = w * (counting ? 0.3f : 0.12f);
   settings.alignment = TextAnchor::MiddleCenter;
-  const TextLayout layout = font.Layout("Paused", settings, LayoutRect{{0, 0}, {w, h}});
+  const std::string text = counting ? std::to_string(count) : std::string("Paused");
+  const TextLayout layout = font.Layout(text, settings, LayoutRect{{0, 0}, {w, h}});
   for (const TextQuad& q : layout.quads) list.AddRect(q.min, q.max, Rgba::White(), &font.atlas(), q.uvMin, q.uvMax);
 }
 
@@ -101,6 +106,58 @@
   std::string why;
   if (!renderer.SaveProgramCache(&why)) Log("Shader programs are not kept for the next start: " + why);
 }
+
+// How long the count before a paused game goes on lasts, seconds.
+constexpr float kResumeCountSeconds = 3.0f;
+
+// Whether the game in the window stands still: paused by the player (Esc) or by a lost
+// focus, or counting down the last seconds before it goes on.
+class PauseControl {
+ public:
+  // `countSeconds` is the length of the count; 0: a paused game goes on at once.
+  explicit PauseControl(float countSeconds) : countSeconds_(countSeconds) {}
+
+  // The player's key: pauses a running game, ends a pause, and during the count pauses again.
+  void Toggle() {
+    if (state_ == State::Paused) Resume();
+    else Pause(false);
+  }
+  // Pauses a game that runs or is about to; a pause that is already there keeps its cause.
+  void LoseFocus() {
+    if (state_ != State::Paused) Pause(true);
+  }
+  // Ends a pause that a lost focus caused; one the player asked for stays.
+  void GainFocus() {
+    if (state_ == State::Paused && byFocus_) Resume();
+  }
+  // Takes `seconds` of real time off the count; the game goes on when none is left.
+  void Advance(float seconds) {
+    if (state_ != State::Resuming) return;
+    secondsLeft_ -= seconds;
+    if (secondsLeft_ <= 0.0f) state_ = State::Running;
+  }
+
+  bool standsStill() const { return state_ != State::Running; }
+  // Seconds left before the game goes on, rounded up; 0 when no count runs.
+  int count() const { return state_ == State::Resuming ? static_cast<int>(std::ceil(secondsLeft_)) : 0; }
+
+ private:
+  enum class State { Running, Paused, Resuming };
+
+  void Pause(bool byFocus) {
+    state_ = State::Paused;
+    byFocus_ = byFocus;
+  }
+  void Resume() {
+    secondsLeft_ = countSeconds_;
+    state_ = countSeconds_ > 0.0f ? State::Resuming : State::Running;
+  }
+
+  float countSeconds_;
+  float secondsLeft_ = 0.0f;
+  State state_ = State::Running;
+  bool byFocus_ = false;
+};
 
 struct RunState {
   int frames = 0;
@@ -179,8 +236,8 @@
   std::optional<PreferenceStore> prefs;
   PointerInput* pointer = nullptr;
   RenderSystem* render = nullptr;
-  bool paused = false;
-  bool pausedByFocus = false;
+  // The bot needs no time to find its place again.
+  PauseControl pauseControl(options.autoplay ? 0.0f : kResumeCountSeconds);
   std::jthread startUp([&] {
     Font::LoadBuiltIns();
     if (!assets.Load(assetsError)) return;
@@ -207,8 +264,8 @@
     render = &RenderSystem::Of(engine);
     render->AddUiPainter([&engine](DrawList2D& list) { PaintCanvases(engine, list); });
     services.owner().Attach(engine);  // ads over the game, under the pause veil
-    render->AddUiPainter([&paused](DrawList2D& list) {
-      if (paused) PaintPauseOverlay(list);
+    render->AddUiPainter([&pauseControl](DrawList2D& list) {
+      if (pauseControl.standsStill()) PaintPauseOverlay(list, pauseControl.count());
     });
     if (timeline) pointer->AddSource(std::make_unique<TimelineSource>(std::move(*timeline)));
     if (options.record) pointer->StartRecording();
@@ -307,14 +364,14 @@
     if (window) {
       const WindowRequests requests = window->PollEvents(*pointer, lastDt);
       if (requests.quit) break;
-      if (requests.togglePause) {
-        paused = !paused;
-        pausedByFocus = false;
-      }
+      // The last frame's real time, capped by the engine: a hitch does not swallow the count.
+      pauseControl.Advance(Time::unscaledDeltaTime());
+      if (requests.togglePause) pauseControl.Toggle();
       // A player who looks away finds the game paused; the bot plays on in the background.
-      if (requests.focusLost && !paused && !options.autoplay) paused = pausedByFocus = true;
-      if (requests.focusGained && pausedByFocus) paused = pausedByFocus = false;
-      Time::SetTimeScale(paused ? 0.0f : 1.0f);
+      // Focus lost and regained within one frame does not stop a running game.
+      if (requests.focusLost && !requests.focusGained && !options.autoplay) pauseControl.LoseFocus();
+      if (requests.focusGained) pauseControl.GainFocus();
+      Time::SetTimeScale(pauseControl.standsStill() ? 0.0f : 1.0f);
       if (requests.screenshot) {
         const std::string path = "tintrail-" + std::to_string(static_cast<long long>(SecondsSinceProcessStart() * 1000)) + ".png";
         saveScreenshot(path);
